The report tests cover a quoted source name only when it is empty or blank, and leading blank lines only when no name follows. Cover a real name given in quotes or after blank lines, both for a missing source and for a run that completes, so that a regression in reading the name is caught.

The failure cases give the missing source as the bare `prog.f\n`. Quotes appear only in `''\n` and `' '\n`, which both end in the null file name report, and blank lines appear only in input that holds nothing else and ends in `end of file`. A reader that kept the quotes around a non-empty name, or lost a name that follows an empty line, could still satisfy these cases.

What to expect follows from the same cases. The report for `''\n` shows an empty name after `named`, so quotes delimit the name and are not part of it. Input made of blanks, tabs and line ends runs on to end of file, so an empty line does not end the read. Hence `'prog.f'\n` and `\n  prog.f\n` should both give the `ENOENT` line and `unit 10 named prog.f`, exactly as the bare name does. Today neither input is among these cases; as two more `StdinCase` entries they get the same checks as their neighbours.

A failing open shows only which name is reported. I also want a run where the name leads to an existing file, so a separate test writes `src.f` with one subroutine `a` and passes the name as `'src.f'\n` and as `\n  src.f\n`. Each run must exit with status 0, leave standard error empty and leave exactly `a.f` and `src.f` in the directory. A separate test suits this better than another field in a case table, because the source stays the same and only the standard input varies.

I leave two things out. A complete run probably echoes output names on standard output, but that is a different subject from reading the source name, so the new test does not check it. Double quotes are also left alone, because the single-quoted cases do not settle how the program treats them.

@@ -32,6 +32,10 @@
       {"only blanks, tabs and line ends", "  \t\n\n \t \n",
        std::string("list in: end of file\napparent state: unit 5 (unnamed)\n") + LIST_IO_READING},
       {"missing source file", "prog.f\n",
+       perror_line("open", ENOENT) + "apparent state: unit 10 named prog.f\n" + LIST_IO_READING},
+      {"missing source file, quoted name", "'prog.f'\n",
+       perror_line("open", ENOENT) + "apparent state: unit 10 named prog.f\n" + LIST_IO_READING},
+      {"missing source file, name after an empty line and blanks", "\n  prog.f\n",
        perror_line("open", ENOENT) + "apparent state: unit 10 named prog.f\n" + LIST_IO_READING},
       {"empty quoted name", "''\n",
        std::string("open: null file name\napparent state: unit 10 named \n") + LIST_IO_READING},
@@ -83,5 +87,21 @@
   }
 }
 
+TEST(Reports, CompleteRunWithSourceNameQuotedOrAfterBlanks) {
+  const std::vector<std::string> inputs = {"'src.f'\n", "\n  src.f\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    write_file(dir / "src.f", "      subroutine a\n      end\n");
+    RunOptions options;
+    options.cwd = dir.path();
+    options.stdin_data = input;
+    RunResult r = run_unitsplit(options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a.f", "src.f"}));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
